After a long save, open, reload or query, the keyboard focus is lost if it was in the part of the document the job had locked; only a filter gives it back. The user has to click into the document before typing again. The focus should return where it was after all these jobs, also when the window is inactive, or go to the page tabs if that place is no longer shown. While a job runs, the editor itself should hold the focus. If the user has meanwhile focused something else, apart from the progress panel, the focus should stay there, after a filter too.

The loss starts in JobStarted. When a job runs on a worker, the present code looks at the focus only if the kind is Filter, and stores it in FFocusBeforeFilter. For any other kind it goes straight to LockForJob, which for a load or a save disables the whole pageControl. A disabled widget cannot keep the keyboard focus, so Qt takes it away.

Nothing puts it back. In JobEnded only the Filter case calls setFocus. The Open and Reload cases restore the selection and emit HistoryChanged, Save watches the file, and Query just breaks. JobStopped enables the pages again, but enabling a widget does not give it the focus.

Take a save on a worker with the cursor in the text view. Today the kind is Save, so nothing is recorded, the pages are disabled and enabled again, and the next key pressed does not reach the text. With the change, the text view is recorded before the lock, the editor widget holds the focus during the save, and the text view has it again before the save's callback runs.

The simplest step would be to drop the kind test in JobStarted and repeat the Filter case's setFocus everywhere. I don't want that, because the Filter case has a weakness of its own: it never asks where the focus is now. If the tree had it, and the user clicks into the filter field while the job runs without changing the filter, the end of the job pulls the focus back to the tree in the middle of the user's work. On a load or a save, that would also hit someone who has moved to a control outside the pages.

To respect such a move I have to tell it apart from what Qt does. When the tree alone is disabled, Qt passes the focus to the next widget in the tab order, and that looks the same as a click there. So after LockForJob I call setFocus on the editor itself, provided something was recorded. From then on, a focus on any other widget means that it was put there later.

Clearing the focus would be less reliable than parking it on the editor. When a window without a focus widget is activated again, Qt picks the first one in the tab order, and a short visit to another program would then look like a choice by the user. With the editor as the window's focus widget, activation brings the focus back to the editor.

For the same reason I read window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another program is active, so a filter that starts at that moment records nothing today, although the tree still loses its place. The window's own record stays valid in that state.

What gets recorded must match what gets locked. A load or save locks everything under pageControl, so any focus in there counts. A filter or query locks the tree, so only the tree counts, and a focus in the filter field or the query bar is left alone. LockForJob already makes this distinction, and I move its test into LocksPages so that the lock and the recorded focus cannot drift apart. If the focus is inside the tree, for instance in a cell's editor, I record the tree itself, because such an editor probably closes once it loses the focus.

The progress panel needs separate care, because its Cancel button can take the focus when it is pressed. That is no wish to work elsewhere. Hiding the panel would let Qt move the focus on, and ShowCancelling probably disables the button, with the same effect. So FocusParked moves a focus inside the panel back to the editor, and I call it in CancelJob before the cancel and in JobStopped before the panel stops. If nothing was recorded, CancelJob leaves the focus alone.

A save can begin a second time when the tab-indented layout is too large and the user accepts the compact one. JobStarted then runs again with the focus still parked on the editor, and recording afresh would overwrite the text view with nothing. I therefore keep the earlier record whenever the window's focus widget is the editor itself. A filter restarted from its field has its focus in that field, so the record is replaced by null there, and typing goes on undisturbed.

JobStopped is the right place to notice that the user has moved, since the panel is still there and the pages are still locked. If FocusParked answers false, the record is dropped and JobEnded finds nothing to do. ReturnFocus asks once more, because taking over a result may itself place the focus, and such a choice should stand.

The place may also be out of sight at the end. A reload that finds broken text shows the page "Text", and a recorded tree is then invisible. Leaving the focus on the editor would be as useless as today's result, so ReturnFocus gives it to pageControl, where it lands on the tabs, one step from the page. If the whole editor is hidden because the user is on another document, it does nothing.

The order in JobEnded matters a little. For a load I return the focus after SelectionToView, since an item view that gets the focus without a current row makes one up. For a filter the call stays between restoring the caption and the check for a job that was not done, as now. Jobs done at once on the window's thread return from JobStarted before anything is recorded, so ReturnFocus has nothing to give back for them. FFocusBeforeFilter is a declared member of the class, so I keep it under its name although it now serves the other kinds too.

Tests should make jobs run on the worker and check the focus after a save from the text view, a reload from the tree and a query started while the tree has the focus. Others should press Cancel with the mouse, move the focus to the filter field during a filter, and save with the compact retry accepted. One more should reload a file whose text no longer parses with the tree focused, and expect the focus on the tabs unless showing the text page has already placed it.

@@ -1,6 +1,6 @@
 // The document editor's side of its long jobs (TDocumentJobs): starting and cancelling them, and the
 // view the jobs tell (IJobView): the pages locked while a job runs, the progress panel, the
-// "Filtering..." caption, the focus given back after a filter, the busy cursor and the rows a filter
+// "Filtering..." caption, the focus given back after a job, the busy cursor and the rows a filter
 // job builds for the tree's model.
 #include <utility>
 
@@ -13,6 +13,56 @@
 #include "editor/qt/JsonTreeModel.h"
 #include "editor/qt/JsonTreeView.h"
 #include "editor/qt/ProgressPanel.h"
+
+namespace {
+
+// True when a job of `kind` locks all the pages; a filter or a query locks the tree and the way to
+// the page "Text" only.
+bool LocksPages(TJobKind kind)
+{
+    return kind != TJobKind::Filter && kind != TJobKind::Query;
+}
+
+// The widget that loses the focus to the lock of a job of `kind`, nullptr when the focus is outside
+// the locked part. The window's own record is asked: it stands while another window is active.
+QWidget* FocusLockedOut(const TfrmJsonEditor& editor, TJobKind kind)
+{
+    QWidget* focus = editor.window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    // The tree stands for a cell's editor, which does not outlive the loss of the focus.
+    if (focus == editor.tree || editor.tree->isAncestorOf(focus))
+        return editor.tree;
+    return LocksPages(kind) && editor.pageControl->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// While a job has locked the focus out, the editor itself holds it. False when the focus has been put
+// elsewhere since. The progress panel is no such place: the editor takes the focus back from it,
+// before Qt hands it on from a button disabled or hidden.
+bool FocusParked(TfrmJsonEditor& editor)
+{
+    QWidget* focus = editor.window()->focusWidget();
+    if (!focus || focus == &editor)
+        return true;
+    if (!editor.pnlProgress->isAncestorOf(focus))
+        return false;
+    editor.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Ends the parking: the focus goes back to `kept` (emptied here), or to the tabs of the pages when
+// the job's end has shown another page; it stays where it is when it was put elsewhere.
+void ReturnFocus(TfrmJsonEditor& editor, QPointer<QWidget>& kept)
+{
+    QWidget* back = kept;
+    kept = nullptr;
+    if (!back || !editor.isVisible() || !FocusParked(editor))
+        return;
+    QWidget* target = back->isVisible() ? back : editor.pageControl;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TfrmJsonEditor::CreateProgressPanel()
 {
@@ -27,6 +77,8 @@
 void TfrmJsonEditor::CancelJob()
 {
     if (Busy()) {
+        if (FFocusBeforeFilter)
+            FocusParked(*this);  // the Cancel button may have taken the focus
         FDoc->Jobs().Cancel();
         FProgressPanel->ShowCancelling();
     }
@@ -53,17 +105,24 @@
     }
     if (!onWorker)
         return;
-    if (kind == TJobKind::Filter) {
-        // The locked tree gives the focus away; it comes back after.
-        QWidget* focus = QApplication::focusWidget();
-        FFocusBeforeFilter = focus && isAncestorOf(focus) ? focus : nullptr;
-    }
+    // What the lock takes the focus from gets it back after the job, whatever its kind. A job begun
+    // again (a save in the compact layout) finds the focus still parked here: the widget kept at its
+    // first start stays.
+    if (window()->focusWidget() != this)
+        FFocusBeforeFilter = FocusLockedOut(*this, kind);
     LockForJob(kind, true);
+    // Parked here and not on the widget Qt chose next, so that a focus found elsewhere at the end is
+    // one the user has put there.
+    if (FFocusBeforeFilter)
+        setFocus(Qt::OtherFocusReason);
     FProgressPanel->Start(kind);
 }
 
 void TfrmJsonEditor::JobStopped(TJobKind kind)
 {
+    // Asked before the panel hides: its button would hand the focus on.
+    if (FFocusBeforeFilter && !FocusParked(*this))
+        FFocusBeforeFilter = nullptr;
     FProgressPanel->Stop();
     LockForJob(kind, false);
 }
@@ -78,9 +137,12 @@
             WatchFile();
             UseSchemaOfDocument();
         }
+        // After the selection: a tree focused without a current row makes its first row current.
+        ReturnFocus(*this, FFocusBeforeFilter);
         emit HistoryChanged();  // a loaded document starts without history
         break;
     case TJobKind::Save:
+        ReturnFocus(*this, FFocusBeforeFilter);
         if (end == TJobEnd::Done)
             WatchFile();
         break;
@@ -88,11 +150,7 @@
         if (FNodesCaptionKept)
             lblNodesCount->setText(FKeptNodesCaption);
         FNodesCaptionKept = false;
-        // Only the tree was locked: the focus goes back there if it was taken from it.
-        if (FFocusBeforeFilter && FFocusBeforeFilter->isVisible() &&
-            (FFocusBeforeFilter == tree || tree->isAncestorOf(FFocusBeforeFilter)))
-            FFocusBeforeFilter->setFocus(Qt::OtherFocusReason);
-        FFocusBeforeFilter = nullptr;
+        ReturnFocus(*this, FFocusBeforeFilter);
         if (end != TJobEnd::Done) {
             tmrUpdateNodeCountTimer();
             break;
@@ -101,6 +159,8 @@
         tree->viewport()->update();
         break;
     case TJobKind::Query:  // the query bar takes the results (FormJsonEditorQuery.cpp)
+        ReturnFocus(*this, FFocusBeforeFilter);
+        break;
     case TJobKind::None:
         break;
     }
@@ -141,7 +201,7 @@
 
 void TfrmJsonEditor::LockForJob(TJobKind kind, bool locked)
 {
-    if (kind != TJobKind::Filter && kind != TJobKind::Query) {
+    if (LocksPages(kind)) {
         pageControl->setEnabled(!locked);
         return;
     }
